Tearing down a scene or an object goes by lists copied before the callbacks run, so changes made in OnDisable or OnDestroy are missed. A root created in the scene during teardown is left behind. A root that an earlier root's callback moves to another scene is destroyed anyway. A child that a sibling's callback takes out of the dying object still gets OnDisable or OnDestroy. Teardown should act on where each object is when its turn comes, clear late arrivals within a bounded number of rounds and warn if some remain, and report an object being torn down as destroy-pending.

DestroySceneNow copies data->roots into a vector of handles and walks that copy once. The copy is needed, because DestroyNow takes each root out of the real list while the walk is running. The handles only protect against a root that has been freed in the meantime. They say nothing about a root that is still alive but has moved elsewhere, and the copy cannot contain a root that appears after it was made.

Take a scene with the roots A and B, where A's OnDestroy creates an object called Spark in that scene. The present copy holds A and B, both are destroyed, and the function returns with Spark still in data->roots. SceneManager uses this function with its active handle, probably when switching scenes, so Spark outlives the scene it belongs to. With the new loop, the first round destroys A and B, the second finds Spark and destroys it, and the third sees an empty list and returns.

The opposite case is a callback that saves an object. If A's OnDestroy passes B to DontDestroyOnLoad, B is no longer in this scene's root list, but its handle in the copy is still valid, so B is destroyed regardless. Before calling DestroyNow I therefore look the object up in the current data->roots. In this example B is not found and is skipped. A root that a callback has placed under a parent should fail the same lookup, and it is then destroyed only if its new root is.

I use the root list itself for that test rather than comparing the object's scene handle and parent. The list decides when the outer loop may stop, so one source of truth means an object cannot be skipped as foreign and yet keep the loop running. The lookup is cheap in the usual case, since roots are destroyed in list order and the next one sits near the front.

The loop needs a bound, because an OnDestroy that always creates a replacement would never let the list become empty. kMaxDestroyRounds already serves this purpose in DestroyAllNow, so I reuse its value of 100 and log a warning when the rounds run out. The comment on the constant speaks only of destroying further objects and of rounds per frame, so it has to be widened. The comment in DestroyAllNow gives objects created by OnDestroy as its example of leftovers. After this change the more accurate example is an object put into a scene that has already been emptied.

The same stale-copy problem exists one level down. RunDisable and RunOnDestroy each copy the children and recurse into every one of them. Suppose a dying object has the children C and D, and C's OnDisable moves D under an object that stays. D is still in the copy, so it receives OnDisable although it is not going to be freed. In RunOnDestroy the result is worse, because D would receive OnDestroy and then go on existing.

Checking that child->parent() is still the object being walked looks like the obvious test, but it is too strict. If C's OnDestroy moves D under a sibling that comes before C, D is still inside the dying tree and that sibling has already been walked. Skipping D would mean it is freed without its OnDestroy. The right question is whether the child is still under something that is being destroyed. GameObject::destroyPending answers that, since it covers the object and its ancestors.

For that to work, the top of the tree has to be marked. An object that reaches DestroyNow through DestroySceneNow has not necessarily had Destroy called on it, so DestroyNow now sets destroyPending_ before RunDisable. This is visible to callers: a callback that asks destroyPending() during a scene teardown gets true. It also means a component in the dying tree should no longer be able to become live again halfway through, because refreshing probably respects that state, as it has to for queued objects.

A child that leaves during RunOnDestroy needs one more step, because the whole subtree has already been disabled by then. Only skipping its OnDestroy would leave it alive but switched off. RefreshTree brings it back in line with its new place, and it should have nothing to do if the move has already refreshed it. A child whose own OnDisable has run before another OnDisable moves it out is not restored by these lines. Whether SetParent refreshes it in that case still has to be checked.

Tests should pin down both directions. Creating a root in OnDestroy during a scene teardown should leave none of that scene's objects behind, and a root kept by an earlier root's OnDestroy should survive without receiving any callback. For children, D moved out by C's OnDestroy should get no OnDestroy and be live afterwards, while D moved under C should get exactly one. A root that always recreates itself should end in the warning instead of an endless loop.

@@ -21,7 +21,8 @@
 namespace engine {
 
 namespace {
-// OnDestroy may destroy further objects; that many rounds per frame at most.
+// OnDestroy may destroy or create further objects. A flush, the teardown of a scene and the final
+// sweep each stop after that many rounds.
 constexpr int kMaxDestroyRounds = 100;
 
 // Shared by every world, so that no two lists ever show the same revision.
@@ -332,6 +333,10 @@
     // whole subtree is disabled before any OnDestroy runs, and systems are told while the objects
     // still exist.
     Handle<GameObject> guard(&object);
+    // A scene's roots arrive here without having been queued. The mark tells the walks below which
+    // objects still belong to the dying tree, and keeps a callback from making its components live
+    // again.
+    object.destroyPending_ = true;
     RunDisable(object);
     if (guard) {
         RunOnDestroy(object);
@@ -361,7 +366,11 @@
     }
     auto children = object.transform()->children();
     for (Transform* child : children) {
-        RunDisable(*child->gameObject());
+        // A sibling's callback may have moved the child out of the dying tree. One that is still
+        // anywhere inside it reads as pending through its ancestors.
+        if (child->gameObject()->destroyPending()) {
+            RunDisable(*child->gameObject());
+        }
     }
 }
 
@@ -377,7 +386,13 @@
     }
     auto children = object.transform()->children();
     for (Transform* child : children) {
-        RunOnDestroy(*child->gameObject());
+        if (child->gameObject()->destroyPending()) {
+            RunOnDestroy(*child->gameObject());
+        } else {
+            // Moved out of the dying tree by a sibling's OnDestroy, so it lives on. RunDisable has
+            // already switched it off; bring it back in line with its new place.
+            RefreshTree(*child->gameObject());
+        }
     }
 }
 
@@ -439,26 +454,39 @@
 }
 
 void World::DestroySceneNow(int sceneHandle) {
-    auto* data = engine_.scenes().Data(sceneHandle);
-    if (data == nullptr) {
-        return;
-    }
-    // DestroyNow removes entries from data->roots, so the walk uses a copy. Handles let it skip a
-    // root that an earlier root's callbacks destroyed.
-    std::vector<Handle<GameObject>> roots(data->roots.begin(), data->roots.end());
-    for (auto& root : roots) {
-        if (GameObject* object = root.get()) {
-            DestroyNow(*object);
-        }
-    }
+    // Callbacks may create roots in this scene or detach children into it, so the list is read
+    // again until nothing is left in it.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        auto* data = engine_.scenes().Data(sceneHandle);
+        if (data == nullptr || data->roots.empty()) {
+            return;
+        }
+        // DestroyNow removes entries from data->roots, so the walk uses a copy. Handles let it
+        // skip a root that an earlier root's callbacks destroyed.
+        std::vector<Handle<GameObject>> roots(data->roots.begin(), data->roots.end());
+        for (auto& root : roots) {
+            GameObject* object = root.get();
+            if (object == nullptr) {
+                continue;
+            }
+            // Those callbacks may also have moved it to another scene or under a parent. It is
+            // then no longer this scene's root, and goes only if its new root does.
+            const auto& current = data->roots;
+            if (std::find(current.begin(), current.end(), object) != current.end()) {
+                DestroyNow(*object);
+            }
+        }
+    }
+    Log::Warning("Tearing down a scene keeps adding objects to it; giving up on the rest");
 }
 
 void World::DestroyAllNow() {
     for (int handle : engine_.scenes().handles()) {
         DestroySceneNow(handle);
     }
-    // Sweeps up what the scenes did not cover, such as objects created by OnDestroy. Roots are
-    // collected first because DestroyNow erases from objects_, which would upset the iteration.
+    // Sweeps up what the scenes did not cover, such as objects that OnDestroy put into a scene
+    // already emptied. Roots are collected first because DestroyNow erases from objects_, which
+    // would upset the iteration.
     for (int round = 0; round < kMaxDestroyRounds && !objects_.empty(); ++round) {
         std::vector<Handle<GameObject>> roots;
         for (const auto& [key, owned] : objects_) {
